On Windows, a commit that fails partway while making a backup can lose the older backup for good. The old archive takes the backup's name, goes back to its own, and nothing is left at the backup path. Likewise, when a new folder cannot take its target's place, it has already lost its hidden attribute. Both break the promise that a failed replacement leaves things as they were. We want the older backup and the new folder's attributes back after such a failure. If the older backup cannot be moved, the commit should fail with an error naming the backup, before the archive is touched.

The weak point is the part of PutInPlace that runs when a backup is wanted. It takes the read-only bit off an existing backup, then calls ReplaceFileA with the archive's path, the temporary file and the backup path. That one call replaces the older backup, renames the old archive and moves the new file in. On success this is what we want. On failure, the older backup may already be gone.

The clearest case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. As the present comment says, the old archive then already sits under the backup name while the new file keeps its temporary name. The code moves the old archive back, so the archive is safe. Nothing restores the file that stood at the backup path before, because the old archive has overwritten it. The declared contract of Commit says that when a step fails, the path and the backup are left or put back as they were, so the Windows side does not keep it.

Take an archive a.pbo with contents B, an existing a.pbo.bak with contents A, and a new file with contents C. If ReplaceFileA fails with that code, a.pbo.bak holds B and A no longer exists. The move back leaves a.pbo with B and no a.pbo.bak at all. The user asked for a replacement that failed, and the older backup has disappeared although nothing was gained.

The remedy is to keep the older backup out of ReplaceFileA's reach until the call has succeeded. I rename it to a random name beside its own, so the backup name is free when ReplaceFileA runs. With the same example, A waits under a name such as .tarnwell-aB3x9Q. After the failure, B returns to a.pbo and A then returns to a.pbo.bak. When the call succeeds, a.pbo holds C, a.pbo.bak holds B, and A is deleted, which is the result a successful commit gives today.

I put this into a small class, OlderBackup, whose constructor moves the file aside and whose destructor moves it back unless Superseded was called. PutInPlace leaves through ThrowIoError after a failure, so a destructor covers that exit without a second cleanup path. The order matters: the old archive has to leave the backup name before the older backup can take it again. The explicit move back runs before the throw, and the destructor runs during unwinding, so the order is right.

The return move uses no replace flag, and that is deliberate. If the old archive cannot go back to its own name, it still stands at the backup path, and it is then the more valuable of the two files. A plain MoveFileExA fails in that situation, so the older backup stays under its temporary name. That leaves an odd file behind after a double failure, but neither set of contents is lost.

I considered a second name through a hard link, which would keep the older backup visible under its own name until the last moment. It needs a file system with hard links, so a fallback to a rename would be required anyway. It also behaves badly when another program holds the backup open without sharing deletion: the link could probably be made, but then not deleted again after the failure. A rename fails at once in that case and leaves nothing to clean up. The price is that a process killed between the two calls leaves the older backup under the temporary name, but its contents survive.

This changes one visible detail. A backup that cannot be moved is now refused by MoveAside, which throws the system's code with the backup's path before ReplaceFileA runs. Today the failure comes out of ReplaceFileA, and the message names the archive unless the code is ERROR_UNABLE_TO_REMOVE_REPLACED. Naming the file that is actually in the way is more useful, and the archive has not been renamed at that point.

Read-only backups need a little thought. Today the bit comes off before the call, because an existing read-only file cannot be replaced. Renaming a read-only file is allowed on Windows, so the older backup can move aside and return with its attributes untouched. Only the deletion after success has to deal with the bit, and DeleteFileAt already does so, since platform.h offers it as the general way to delete a file and it takes the attribute off when access is denied. Its result is ignored there, because the new archive is already in place and an error would wrongly report a failed commit.

PutFolderInPlaceByRenames has a related gap. It clears the hidden attribute of newFolder first and then tries the renames, but nothing sets the attribute again when they fail. Its declaration promises that both folders are as they were after an error. If newFolder has attributes 0x12, which is directory plus hidden, and the move to target is refused, it is left with 0x10 today. With the attributes put back, it has 0x12 again when the exception reaches the caller.

The existing guard for the archive already does what is needed here: it remembers an attribute word, restores it in the destructor and preserves the last error. It is tied to the read-only bit only through its constructor. I therefore let the constructor take the attributes from before, and rename the class to AttributesWhileReplaced. The archive passes the result of TakeOffReadOnly, and the folder passes the result of a matching TakeOffHidden. Zero still works as the marker for nothing to restore, because a word that held either bit cannot be zero.

The folder function needs Replaced called on both of its successful exits. One is the case where no target stands and the new folder takes the name directly; the other follows a completed swap. Without those calls the destructor would apply the old attributes to the path newFolder, which the folder has left. It would usually fail harmlessly, but it could touch something that took that name meanwhile. Failing exits need no extra code.

The loop that moves the old target aside is the same operation the backup now needs: a random name in the same folder, another try while the name is taken, and an error naming the path otherwise. I move it into MoveAside and use it for both. The folder code keeps setting the hidden attribute on the aside name itself, while the backup does not, because changing its attributes would be one more thing to undo.

Tests should hold the archive open without FILE_SHARE_DELETE, commit with a backup path that already has a read-only file, and check that the error is raised, that the older backup has its old bytes and attributes, and that no temporary name remains. A successful commit over an older backup should leave only the new archive and the old one as its backup. For folders, a file held open inside newFolder should make the move fail, after which target has its contents and newFolder is still hidden. The exact partial failure of ReplaceFileA is hard to provoke from outside, so that path has to be checked by reading the order of the moves.

@@ -3,7 +3,8 @@
  * wraps a handle: reads go at its own position through explicit offsets, and writes use the
  * handle's file pointer. ReplacementFile creates a temporary file beside the target and is written
  * through file_. Its Commit flushes, closes and moves the file into place, and when a backup is
- * asked for, the old archive becomes that backup through ReplaceFileA. Other helpers check what a
+ * asked for, the old archive becomes that backup through ReplaceFileA; an older backup waits under
+ * a temporary name until that has worked. Other helpers check what a
  * path names, list folders with file identities, delete trees through wide long paths and swap
  * folders by renames. Failures throw through ThrowIoError with the GetLastError code, and several
  * helpers keep the last error intact across their cleanup calls.
@@ -469,20 +470,33 @@
 
 namespace {
 
-// A read-only archive or backup loses that attribute for the commit, as on
-// Linux only the folder's rights count, and gets it back when the commit
-// fails; a file that is replaced keeps it off.
-class WritableWhileReplaced {
+// Takes the hidden attribute off a folder that has it; its attributes before,
+// or nothing when it had no such attribute or it could not be taken off.
+std::optional<DWORD> TakeOffHidden(const std::string& folder)
+{
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    // The hidden bit is cleared and every other attribute is kept.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_HIDDEN) ||
+        !::SetFileAttributesA(folder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)))
+        return std::nullopt;
+    return attributes;
+}
+
+// A read-only archive loses that attribute for the commit, as on Linux only
+// the folder's rights count, and a new folder loses the hidden one on its way
+// to its target. Either gets it back when the replace fails.
+class AttributesWhileReplaced {
 public:
-    // restore_ holds the attributes from before, read-only bit included, or 0 when nothing was
-    // taken off. A file that had the read-only bit has non-zero attributes, so 0 is free to serve
-    // as the marker.
-    explicit WritableWhileReplaced(const std::string& path) : path_(path), restore_(TakeOffReadOnly(path).value_or(0))
+    // before holds the attributes from before, the bit that was taken off included, or nothing
+    // when none was. Attributes that had such a bit are non-zero, so 0 is free to serve as the
+    // marker in restore_.
+    AttributesWhileReplaced(const std::string& path, std::optional<DWORD> before)
+        : path_(path), restore_(before.value_or(0))
     {
     }
-    ~WritableWhileReplaced()
+    ~AttributesWhileReplaced()
     {
-        // Puts the read-only bit back unless Replaced was called. The last error is saved and
+        // Puts the attributes back unless Replaced was called. The last error is saved and
         // restored around the call.
         if (restore_ != 0) {
             const DWORD error = ::GetLastError();
@@ -490,16 +504,64 @@
             ::SetLastError(error);
         }
     }
-    WritableWhileReplaced(const WritableWhileReplaced&) = delete;
-    WritableWhileReplaced& operator=(const WritableWhileReplaced&) = delete;
-
-    // After a successful replace the path names a different file, whose attributes must stay as
-    // they are.
+    AttributesWhileReplaced(const AttributesWhileReplaced&) = delete;
+    AttributesWhileReplaced& operator=(const AttributesWhileReplaced&) = delete;
+
+    // After a successful replace the path names something else or nothing, and whatever stands
+    // there must stay as it is.
     void Replaced() { restore_ = 0; }
 
 private:
     std::string path_;
     DWORD restore_;  // 0: nothing to put back
+};
+
+// Moves what stands at path to a random temporary name beside it and returns
+// that name. Throws the error of path when it cannot; path is then untouched.
+std::string MoveAside(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Only a name that is taken leads to another try, up to 101 in all.
+    for (int attempt = 0;; ++attempt) {
+        std::string aside = folder + TemporaryFileName();
+        if (::MoveFileExA(path.c_str(), aside.c_str(), 0))
+            return aside;
+        if (!IsAlreadyExistsError(LastErrorCode()) || attempt == kNameAttempts)
+            ThrowLastIoError(path);
+    }
+}
+
+// An older backup, which waits under a temporary name while a commit needs
+// its own, and goes back to its own when the commit fails. A rename works on
+// a read-only file too, so its attributes are never changed.
+class OlderBackup {
+public:
+    explicit OlderBackup(const std::string& path) : path_(path), aside_(MoveAside(path)) {}
+    ~OlderBackup()
+    {
+        if (aside_.empty())
+            return;
+        // A plain move: when the old archive could not leave the backup's name, this fails and the
+        // older backup keeps its temporary name, so that neither is lost.
+        const DWORD error = ::GetLastError();
+        ::MoveFileExA(aside_.c_str(), path_.c_str(), 0);
+        ::SetLastError(error);
+    }
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    // The old archive is the backup now, so the older one goes. A failure is ignored: the new
+    // archive is already in place.
+    void Superseded()
+    {
+        DeleteFileAt(aside_);
+        aside_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;  // empty: nothing to put back
 };
 
 }  // namespace
@@ -521,7 +583,7 @@
         RefuseKind(attributes, path_);
     // The existing archive's read-only bit comes off so it can be replaced; it goes back on if
     // this function exits without Replaced.
-    WritableWhileReplaced target(path_);
+    AttributesWhileReplaced target(path_, TakeOffReadOnly(path_));
     if (backupPath.empty()) {
         // Without a backup, MOVEFILE_REPLACE_EXISTING lets the new file take the name over the old
         // one in one rename.
@@ -536,16 +598,21 @@
     if (older != INVALID_FILE_ATTRIBUTES &&
         (older & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         RefuseKind(older, backupPath);
-    // The old archive becomes the backup (replacing an older one) and the new
-    // file takes its name, in one call.
-    WritableWhileReplaced olderBackup(backupPath);
+    // An older backup leaves its name first: ReplaceFileA would overwrite it even when it fails
+    // afterwards.
+    std::optional<OlderBackup> olderBackup;
+    if (older != INVALID_FILE_ATTRIBUTES)
+        olderBackup.emplace(backupPath);
+    // The old archive becomes the backup and the new file takes its name, in
+    // one call.
     // ReplaceFileA moves the old archive to backupPath and gives temp the archive's name.
     // REPLACEFILE_IGNORE_MERGE_ERRORS lets it go ahead when attributes or security cannot be
     // merged.
     if (::ReplaceFileA(path_.c_str(), temp.c_str(), backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr)) {
         target.Replaced();
-        olderBackup.Replaced();
+        if (olderBackup)
+            olderBackup->Superseded();
         return;
     }
     const DWORD error = ::GetLastError();
@@ -554,6 +621,7 @@
     // for ERROR_UNABLE_TO_REMOVE_REPLACED.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         ::MoveFileExA(backupPath.c_str(), path_.c_str(), 0);  // the old archive goes back to its name
+    // The backup's name is free again, and olderBackup takes it back as the throw leaves here.
     ThrowIoError(static_cast<int>(error), error == ERROR_UNABLE_TO_REMOVE_REPLACED ? backupPath : path_);
 }
 
@@ -936,34 +1004,23 @@
 
 std::optional<std::string> PutFolderInPlaceByRenames(const std::string& newFolder, const std::string& target)
 {
-    // Under the target's name the new folder is an ordinary one.
-    const DWORD attributes = ::GetFileAttributesA(newFolder.c_str());
-    // The hidden bit is cleared and every other attribute is kept.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        ::SetFileAttributesA(newFolder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    // Under the target's name the new folder is an ordinary one. It is hidden
+    // again when it does not get that name.
+    AttributesWhileReplaced newAttributes(newFolder, TakeOffHidden(newFolder));
     const DWORD old = ::GetFileAttributesA(target.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) {
         // With no target, the new folder simply takes the name and nothing is returned. Any
         // attribute failure other than not-found, or a failed move, throws.
         if (!IsFileNotFound(::GetLastError()) || !::MoveFileExA(newFolder.c_str(), target.c_str(), 0))
             ThrowLastIoError(target);
+        newAttributes.Replaced();
         return std::nullopt;
     }
     // Folders cannot exchange names here: the old one steps aside under a
     // hidden name, the new one takes its name, and the old one comes back
     // when it cannot.
-    const std::size_t slash = target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string aside;
-    // The old target steps aside under a random hidden name, retried up to 101 times while the
-    // name is taken. Any other error throws before anything has changed.
-    for (int attempt = 0;; ++attempt) {
-        aside = folder + TemporaryFileName();
-        if (::MoveFileExA(target.c_str(), aside.c_str(), 0))
-            break;
-        if (!IsAlreadyExistsError(LastErrorCode()) || attempt == kNameAttempts)
-            ThrowLastIoError(target);
-    }
+    // A target that cannot step aside throws here, with both folders still at their names.
+    std::string aside = MoveAside(target);
     ::SetFileAttributesA(aside.c_str(), old | FILE_ATTRIBUTE_HIDDEN);
     if (!::MoveFileExA(newFolder.c_str(), target.c_str(), 0)) {
         const DWORD error = ::GetLastError();
@@ -973,6 +1030,7 @@
             ::SetFileAttributesA(target.c_str(), old);
         ThrowIoError(static_cast<int>(error), target);
     }
+    newAttributes.Replaced();
     return aside;
 }
 
